On sites that name the rows of the non-cash items report after insurance centres, all categories of a centre are summed into one row, and even a single chosen category appears only under its centre's name. Cashiers need an optional breakdown in the query box that splits each centre into its categories by name, in the site's own category order, with the same amounts. Switching it must clear a result already on screen, and a printed breakdown must say what it is. It starts switched off, leaving the ordinary report unchanged, and is not offered where sub-centre names are used.

The report groups by `a.YBMC00` alone. When `subCentres` is false, `a` is `VW_SF_ICYBBRLB`, which supplies the name of the insurance centre, so every category of a centre lands in one row. The reader gets the centre's total and has no way to see which category it came from. Choosing one category in the scheme box narrows the amounts, but the row still carries the centre's name, so the sheet does not say which category it covers.

The missing information is already within reach of the query. `IC_YBBRLB` holds the categories' own names, because the scheme box reads `YBMC00` and `YBLB00` from it and the sub-centre variant uses it as the naming table. It also has `FBBH00`, since the existing join compares `a.FBBH00` whichever table takes the place of `%1`. A second join to `IC_YBBRLB` on the same pair of keys therefore gives the category name beside the centre name.

I could get category rows by switching `%1` to `IC_YBBRLB`, as the sub-centre setting does. That would lose the centre, and the reader would have to know which category belongs where. Turning the setting on for one run would also mix a site-wide choice with a question about a single report. I prefer a check box in the query box that keeps the centre column and adds the category next to it.

The new join is a left join. An inner join would drop a settlement whose category has no row in `IC_YBBRLB`, and the breakdown would then add up to less than the ordinary report without any sign of it. With the left join such a settlement keeps its amounts and only its category name is empty. A second match per pair would double the amounts, but the sub-centre variant already joins settlements to `IC_YBBRLB` on exactly these two columns and would double them as well, so one row per pair is an assumption the report already makes.

Take a centre with two categories in the period. The first has `GRZHZF` 100, and the second has `TCJJZF` 250 and `XNHZF0` 50, with everything else 0. The present select gives one row: `GRZHZF` 100, `TCJJZF` 300 and `HJJE00` 400. With the breakdown on, the first category's row shows 100, 0 and 100, and the second category's row shows 0, 300 and 300. Both carry the centre's name, and the two totals add up to the same 400.

With the box off, `%2` and `%3` are replaced by empty strings and the grouping text is the one used today. The select is then the same as the present one for both naming tables. This matters because the window is created through `NewNonCashItemsReport` both by the form registration and by a settlement test, and neither knows about the new choice.

For the grouping I keep the rule the report already follows and group by name, now by `a.YBMC00` and `c.YBMC00` together. Two categories that share a name under one centre still share a row, just as categories sharing a name do today. For the order I use `min(c.PXH000)` after the centre name, because the scheme box sorts by `PXH000` and the rows should follow the same sequence. The minimum is needed because a group can hold more than one category, and `c.YBMC00` settles ties.

If the second category in the example is chosen in the scheme box, the condition on `b.YBLB00` applies as before. Today that gives one row under the centre's name with a total of 300. With the breakdown there is still one row with 300, but it also names the category. The filter needs no change, since it restricts the settlements and not the naming tables.

The grid needs the new column directly after the centre. `ShowListedColumns` takes a fixed list, and how it treats a listed field that the rows lack is something I would have to check, so I leave that list alone. After the call, and only for a breakdown, I remove any column spec for `LBMC00` and insert a fresh one behind `YBMC00`. This gives the right place, caption and width whether the helper hides, drops or keeps columns outside its list. `GridModel` binds columns by field name, so a spec built here finds its data.

The select and the columns must agree, and both ask `byCategory`. The remaining risk is a box toggled after a run: the grid would still show the old rows while the print handler reads the new state. The framework has `CloseResult` for a changed input, which empties the grid and stops printing. Connecting it to `toggled` means a result on screen always matches the box.

Where the site shows sub-centres, the rows already carry the categories' own names. A breakdown there would repeat the same name in two columns, so `fillControls` hides the box, and `byCategory` also returns false whenever the `subCentres` property is set. `fillControls` unchecks the box too, in the same way as it puts the scheme box back on its first entry. Before it has run, the property is unset and the box is unchecked, so a query made that early gives the ordinary report.

On paper, a breakdown and an ordinary report would carry the same title. The print call passes a single blank as its third argument, probably the line under the title. For a breakdown I pass a short text there instead, and in the ordinary case the blank stays. The early return for an empty result comes first, so printing nothing still prints nothing.

I considered a subtotal row per centre and decided against it. The amounts are probably summed in the grid's footer, and a subtotal among the rows would then be counted twice unless the footer learned to skip it. The centre's total is one toggle and one run away.

A test should run one period both ways with two categories under one centre. It should expect one row totalling 400 with the box off and rows of 100 and 300 with it on, with `LBMC00` directly after `YBMC00`. A settlement whose category is missing from `IC_YBBRLB` should keep its amounts in the breakdown. Toggling the box after a run should leave the result empty, and with `ZY_FXJXMBBSFXXFZX` set to "Y" the box should be hidden and the rows should be those of today.

@@ -1,11 +1,15 @@
 /*
- * Sums the non-cash parts of settlements by insurance name for a period and shows them in a grid.
- * fillControls loads the scheme box and keeps the site's sub-centre choice in a window property;
- * compose reads both when it builds the query. The same column names run through the select, the
- * money types and the shown columns, so a new part has to be added in each of these places.
+ * Sums the non-cash parts of settlements by insurance name for a period and shows them in a grid,
+ * on request with each insurance centre broken down into its categories.
+ * fillControls loads the scheme box, keeps the site's sub-centre choice in a window property and
+ * offers the breakdown where the rows carry the names of the centres; compose reads all three when
+ * it builds the query. The same column names run through the select, the money types and the shown
+ * columns, so a new part has to be added in each of these places. The breakdown's category name is
+ * no part: it is in the select and the grid only while the breakdown is on.
  */
 #include "reports/income/non_cash_items_report.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimeEdit>
+#include <algorithm>
+#include <vector>
 
 #include "core/params/system_params.h"
 #include "core/session/session_state.h"
@@ -30,24 +36,39 @@
 
 // The object name is given in addControls, which has to run before this lookup.
 TExpandComboBox* schemeBox(const TfrmReportWindow& w) { return Control<TExpandComboBox>(w, "edYBZXMC"); }
+// Named in addControls too.
+QCheckBox* categoryCheck(const TfrmReportWindow& w) { return Control<QCheckBox>(w, "cbLBMX00"); }
+
+// Whether the centres are broken down into their categories. Where the site shows the sub-centres
+// the rows carry the categories' own names already, so there is nothing to break down.
+bool byCategory(const TfrmReportWindow& w) {
+  return !w.property("subCentres").toBool() && categoryCheck(w)->isChecked();
+}
 
 // The schemes by the name of their insurance centre, or each category by its
 // own name where the site shows the sub-centres. A settlement is one of its
-// category (YBLB00 of its fee category), counted once.
+// category (YBLB00 of its fee category), counted once. The breakdown adds the
+// category's own name (LBMC00) beside the centre's and groups by both.
 void compose(const TfrmReportWindow& w, QString& sql, Binds& binds) {
   const bool subCentres = w.property("subCentres").toBool();
+  const bool categories = byCategory(w);
   // XNHZF0 is shown within TCJJZF, not in a column of its own, and is counted once in HJJE00. With
   // 100 in GRZHZF, 250 in TCJJZF, 50 in XNHZF0 and the rest 0, the row shows 100, 300 and a total
   // of 400. The outer coalesce turns an empty sum into 0. The %1 is the table that supplies the
-  // names to group by.
+  // names to group by. %2 and %3 are the breakdown's column and join, empty without it. The join is
+  // a left one: a settlement whose category is missing from IC_YBBRLB keeps its amounts, under an
+  // empty category name, and the breakdown adds up to the same totals as the plain report.
   sql = QStringLiteral(
-            "select a.YBMC00, coalesce(sum(b.GRZHZF), 0) as GRZHZF, coalesce(sum(b.TCJJZF + b.XNHZF0), 0) as TCJJZF,"
+            "select a.YBMC00,%2 coalesce(sum(b.GRZHZF), 0) as GRZHZF, coalesce(sum(b.TCJJZF + b.XNHZF0), 0) as TCJJZF,"
             " coalesce(sum(b.SBGRZH), 0) as SBGRZH, coalesce(sum(b.SBTCJJ), 0) as SBTCJJ, coalesce(sum(b.GWYBZ0), 0) as GWYBZ0,"
             " coalesce(sum(b.YBYL18), 0) as YBYL18, coalesce(sum(b.YBYL05), 0) as YBYL05,"
             " coalesce(sum(b.GRZHZF + b.TCJJZF + b.XNHZF0 + b.SBGRZH + b.SBTCJJ + b.GWYBZ0 + b.YBYL18 + b.YBYL05), 0) as HJJE00"
-            " from %1 a join VW_ZY_JSBBXX b on a.YBLB00 = b.YBLB00 and a.FBBH00 = b.FBBH00"
+            " from %1 a join VW_ZY_JSBBXX b on a.YBLB00 = b.YBLB00 and a.FBBH00 = b.FBBH00%3"
             " where b.JZRQ00 || b.JZSJ00 >= :lvFrom and b.JZRQ00 || b.JZSJ00 <= :lvTo")
-            .arg(subCentres ? QStringLiteral("IC_YBBRLB") : QStringLiteral("VW_SF_ICYBBRLB"));
+            .arg(subCentres ? QStringLiteral("IC_YBBRLB") : QStringLiteral("VW_SF_ICYBBRLB"),
+                 categories ? QStringLiteral(" c.YBMC00 as LBMC00,") : QString(),
+                 categories ? QStringLiteral(" left join IC_YBBRLB c on c.YBLB00 = b.YBLB00 and c.FBBH00 = b.FBBH00")
+                            : QString());
   const report_framework::ReportPeriod p = w.period();
   // Date and time are joined as eight digits and HH:mm:ss, the same form as JZRQ00 || JZSJ00. The
   // width is fixed, so comparing the texts compares the instants, and both ends of the period are
@@ -61,8 +82,27 @@
     sql += QStringLiteral(" and b.YBLB00 = :lvYBLB00");
     binds.push_back({QStringLiteral(":lvYBLB00"), scheme});
   }
-  // Grouping is by name alone, so categories that share a YBMC00 fall into one row.
-  sql += QStringLiteral(" group by a.YBMC00 order by a.YBMC00");
+  // Grouping is by name alone, so categories that share a YBMC00 fall into one row; in the
+  // breakdown, those that share both the centre's name and their own. Within a centre the
+  // categories stand in the order of the scheme box (PXH000).
+  sql += categories ? QStringLiteral(" group by a.YBMC00, c.YBMC00 order by a.YBMC00, min(c.PXH000), c.YBMC00")
+                    : QStringLiteral(" group by a.YBMC00 order by a.YBMC00");
+}
+
+// Shows the breakdown's category name right after the centre's name. Whatever the shared column
+// list made of the field is replaced, so it stands in the grid once.
+void insertCategoryColumn(std::vector<GridColumnSpec>& columns) {
+  GridColumnSpec category;
+  category.field = QStringLiteral("LBMC00");
+  category.caption = QStringLiteral("医保类别");
+  category.width = 120;
+  std::erase_if(columns, [&category](const GridColumnSpec& c) {
+    return c.field.compare(category.field, Qt::CaseInsensitive) == 0;
+  });
+  const auto centre = std::find_if(columns.begin(), columns.end(), [](const GridColumnSpec& c) {
+    return c.field.compare(QLatin1String("YBMC00"), Qt::CaseInsensitive) == 0;
+  });
+  columns.insert(centre == columns.end() ? columns.begin() : centre + 1, category);
 }
 
 // Guards against a badly written setting: "08:00" has no seconds, does not parse and gives the
@@ -89,7 +129,7 @@
                       {QStringLiteral("YBYL05"), GridValueType::Money}, {QStringLiteral("HJJE00"), GridValueType::Money}};
   // The second list names the same eight amounts that are typed as money above; YBMC00 is text and
   // stays out of it.
-  s.adjustColumns = [](const TfrmReportWindow&, Database&, qint64, std::vector<GridColumnSpec>& columns) {
+  s.adjustColumns = [](const TfrmReportWindow& w, Database&, qint64, std::vector<GridColumnSpec>& columns) {
     ShowListedColumns(columns,
                       {{"YBMC00", "医保中心", 100},
                        {"GRZHZF", "医保账户", 80},
@@ -103,6 +143,7 @@
                       {QStringLiteral("GRZHZF"), QStringLiteral("TCJJZF"), QStringLiteral("SBGRZH"), QStringLiteral("SBTCJJ"),
                        QStringLiteral("GWYBZ0"), QStringLiteral("YBYL18"), QStringLiteral("YBYL05"), QStringLiteral("HJJE00")},
                       QStringLiteral("0.00"));
+    if (byCategory(w)) insertCategoryColumn(columns);
   };
   s.addControls = [](TfrmReportWindow& w, QBoxLayout* box) {
     auto* label = new QLabel(QStringLiteral("医保中心"), w.GroupBox1);
@@ -111,6 +152,11 @@
     scheme->setObjectName(QStringLiteral("edYBZXMC"));
     label->setBuddy(scheme);
     box->addWidget(scheme);
+    auto* categories = new QCheckBox(QStringLiteral("按类别明细"), w.GroupBox1);
+    categories->setObjectName(QStringLiteral("cbLBMX00"));
+    box->addWidget(categories);
+    // The rows on screen belong to the choice they were run with, and the print goes by the box.
+    QObject::connect(categories, &QCheckBox::toggled, &w, [&w] { w.CloseResult(); });
   };
   // Replaces the framework's dates with the last seven days up to today, and the times with the
   // site's statistics hours, or 08:00:00 and 17:00:00 where these are missing or unreadable.
@@ -123,11 +169,17 @@
     w.edToTime->setTime(timeOf(StoreParam(QStringLiteral("SF_TJJSSJ"), QStringLiteral("17:00:00")), QTime(17, 0, 0)));
     // Kept on the window because compose needs it at each run and has no access to the setting's
     // text; anything but "Y" means the names of the insurance centres.
-    w.setProperty("subCentres", StoreParam(QStringLiteral("ZY_FXJXMBBSFXXFZX"), QStringLiteral("N")).trimmed() == QLatin1String("Y"));
+    const bool subCentres =
+        StoreParam(QStringLiteral("ZY_FXJXMBBSFXXFZX"), QStringLiteral("N")).trimmed() == QLatin1String("Y");
+    w.setProperty("subCentres", subCentres);
+    // The window opens with the plain report; the breakdown is offered under centre names only.
+    QCheckBox* categories = categoryCheck(w);
+    categories->setChecked(false);
+    categories->setVisible(!subCentres);
     QStringList items{QStringLiteral("全部")}, values{QStringLiteral("-1")};
     // The box lists the categories of IC_YBBRLB whichever naming the site uses, and its values are
     // the YBLB00 codes that compose filters by. Under centre names a single chosen category
-    // therefore appears under the name of its centre.
+    // therefore appears under the name of its centre; the breakdown adds its own name beside it.
     QSqlQuery q = w.db().select(QStringLiteral("select YBMC00, YBLB00 from IC_YBBRLB order by PXH000, YBLB00"));
     while (q.next()) {
       items << q.value(0).toString().trimmed();
@@ -142,7 +194,9 @@
   s.print = [](TfrmReportWindow& w) {
     // An empty result prints nothing and gives no message.
     if (w.Result->rowCount() == 0) return;
-    printing::PrintGrid(w.DBGridEh1, QStringLiteral("非现金项目报表"), QStringLiteral(" "),
+    // Both forms of the report have the same title, so the breakdown says what it is.
+    const QString subtitle = byCategory(w) ? QStringLiteral("按医保类别明细") : QStringLiteral(" ");
+    printing::PrintGrid(w.DBGridEh1, QStringLiteral("非现金项目报表"), subtitle,
                         QStringLiteral("审核人:                制表人: ") + Session().OperatorName + QStringLiteral("   制表时间:") +
                             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                         QString(), QString(), QString());
